The map editor tests can miss a dialog that should not have appeared. When the area dialog comes up and no answer is queued for it, the script cancels it silently. The text box then looks the same as if nobody had been asked, so the row passes. The rows where a right click must do nothing depend on exactly this case. While the scripted answers are in use, a dialog without a queued answer should fail the test, and so should an answer left over or given to the wrong dialog. Also cover right clicks that follow a recorded, a cancelled or an ignored figure.

The row "right up, left up and middle without a figure do nothing" passes no area answers and expects no lines. The comment above it says that an area dialog shown by one of its events would be unexpected. As things stand, however, such a dialog goes unnoticed. The modal handler of `SeamScript` returns `mrCancel` when its `dialogs` queue is empty and records nothing, and it fills `wrongDialogs` only when a queued answer meets another kind of dialog.

That makes the outcome ambiguous. A cancelled area writes no line, so an editor that wrongly asks for an address and one that correctly stays quiet leave the same text in the box. Suppose a regression makes the editor open the area dialog at `r10,10` in that row. The queue is empty, the dialog is cancelled, the lines are still an empty list, and the row passes. It pins down what gets written, but not whether the user is bothered with a dialog.

`emptyFiguresAreIgnored` already works around this. It queues an answer that is never meant to be used, lets it set the local `asked`, and clears the queue afterwards, so that the next figure does not take that answer and nothing keeps a reference to the local. This works, but it is local to one test and needs a comment to explain why the clearing matters. Repeating it in other tests would spread the same care around the file. It also clashes with rows that queue real answers, because the extra one would have to sit behind them.

The better place is the handler itself. `setModalHandler` returns the handler it replaces, and `Showings` already relies on that to restore the earlier one. So `init()` can take the script's handler out, keep it as `scripted`, and install a wrapper. The wrapper appends the class name of the dialog to `m_unexpected` when `m_script.dialogs` is empty, and then passes the dialog on to `scripted`. The result the editor receives is unchanged, so a passing test takes the same path as before. The queue has to be looked at before the call, because `scripted` removes the answer it uses.

Changing `SeamScript` would be the other obvious route. It is a shared helper, though, and other test programs probably lean on its documented behaviour of answering 2 when nothing is queued. `Showings` is stricter and reports unexpected dialogs, but switching to it would mean rewriting how this class queues its answers. A wrapper in this class gets the strictness without either cost.

The check belongs in `cleanup()`, which runs after each data row too. There I compare `m_unexpected` and `wrongDialogs` with empty lists and verify that no queued answer is left over. A leftover answer means that an expected dialog never came. The order inside `cleanup()` matters, since a failing `QCOMPARE` returns from the function at once. The handlers must be reset and the forms deleted first, so the checks go at the very end.

A test that has already failed may stop in the middle with answers still queued. Reporting those as well would only bury the first message, so `cleanup()` returns before the checks when `QTest::currentTestFailed()` is true. A test that installs its own modal handler bypasses the wrapper, and `m_unexpected` then simply stays empty. Such a test judges its dialogs itself.

With the noting in place, a few more rows become worthwhile. Take `L10,10 R20,20 r30,30 R40,40` with the single answer "a". The figure uses that answer, and the text box gets one line with coords 10,10,20,20. If the editor asked again at `r30,30`, the present handling would cancel that dialog and leave the same single line, so a row of this kind would prove nothing. With the wrapper, the queue is empty at that moment, `m_unexpected` holds the class name of the area dialog, and the row fails in `cleanup()`.

The same reasoning covers a right button release after a cancelled area and after a figure released on its own anchor, as in `L10,10 R10,10 r30,30`. In both cases the figure should be finished, so the later release has nothing to record. A map-file row without a figure completes the set, because the existing one runs only in client-side mode. I expect these rows to pass with the editor as it is, since the neighbouring rows already depend on a figure being over once it is recorded, cancelled or discarded.

`emptyFiguresAreIgnored` can then drop its dummy answer. Nothing is queued while the empty figure is played, so a dialog would be cancelled by the script, just as the dummy cancels it today, and would be noted as well. The test keeps its check right after `play()` with the same failure text, only asking `m_unexpected` instead of `asked`. That keeps the failure next to the figure that caused it, and there is no longer a queued function that refers to a local.

@@ -198,6 +198,9 @@
     // proposedNames, wrongDialogs).
     SeamScript m_script;
     QStringList m_inputs; // the map name boxes shown: "caption|prompt|value"
+    // The class names of dialogs shown while no answer was queued. The script cancels those
+    // without a note, so init() has them noted here and cleanup() fails the test.
+    QStringList m_unexpected;
 };
 
 void MapEditTest::init()
@@ -220,6 +223,16 @@
     m_script = SeamScript();
     m_script.install();
     m_inputs.clear();
+    m_unexpected.clear();
+    // Put around the script's own handler: a cancelled area writes no line, so the text box alone
+    // cannot tell a dialog that was wrongly shown from one that never came. The queue is looked at
+    // first, because the script takes its answer out.
+    const seam::ModalHandler scripted = seam::setModalHandler({});
+    seam::setModalHandler([this, scripted](QDialog& d) {
+        if (m_script.dialogs.empty())
+            m_unexpected << QString::fromLatin1(d.metaObject()->className());
+        return scripted(d);
+    });
 }
 
 void MapEditTest::cleanup()
@@ -233,6 +246,12 @@
     formSlot<TMapEditDlg>() = nullptr;
     formSlot<TMapDefDlg>() = nullptr;
     QFile::remove(m_dir->filePath(QStringLiteral("vek.gif")));
+    // The checks come last, because a failing one leaves this function at once. A test that has
+    // already failed may have stopped with answers unused; its own message is the one to read.
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(m_unexpected, QStringList());
+    QCOMPARE(m_script.wrongDialogs, QStringList());
+    QVERIFY2(m_script.dialogs.empty(), "a dialog with a queued answer was not shown");
 }
 
 void MapEditTest::open(int mode, const QString& name)
@@ -467,6 +486,19 @@
     // No answer is queued, so an area dialog shown by one of these events would be unexpected.
     QTest::newRow("right up, left up and middle without a figure do nothing")
         << client << false << "r10,10 R10,10 l5,5 C5,5 M9,9" << QStringList() << QStringList();
+    QTest::newRow("map file: right up and middle without a figure do nothing")
+        << file << true << "r10,10 C5,5 R30,30 M9,9" << QStringList() << QStringList();
+    // The figure takes the one answer queued, so a dialog at a later right up would find none and
+    // be noted as unexpected.
+    QTest::newRow("right up after a recorded area does not ask again")
+        << client << false << "L10,10 R20,20 r30,30 R40,40" << L({"a"})
+        << L({"<area shape=Rect  coords=\"10,10,20,20\" href=a>"});
+    QTest::newRow("right up after a cancelled area does not ask again")
+        << client << false << "L10,10 R20,20 r30,30" << L({"cancel"}) << QStringList();
+    // The figure released on its anchor is empty and over, so the second release has no anchor to
+    // make an area with.
+    QTest::newRow("right up after an ignored figure does not ask")
+        << client << false << "L10,10 R10,10 r30,30" << QStringList() << QStringList();
     QTest::newRow("middle and left up keep the figure pending")
         << client << false << "L10,10 C20,20 l20,20 M30,30 R30,30" << L({"a"})
         << L({"<area shape=Rect  coords=\"10,10,30,30\" href=a>"});
@@ -682,18 +714,9 @@
         (circ ? ed->CircRadio : ed->RectRadio)->click();
         const QString before = ed->Memo1->text();
         const qsizetype lineCount = lines(ed->Memo1).size();
-        bool asked = false;
-        // This answer should never be used. It notes that it was called and cancels, so a wrongly
-        // shown dialog does not block the test.
-        m_script.dialogs.push_back([&asked](QDialog&) {
-            asked = true;
-            return int(mrCancel);
-        });
+        // No answer is queued, so a wrongly shown dialog is cancelled and noted.
         play(ed->Image1, events);
-        QVERIFY2(!asked, "the area dialog was shown for an empty figure");
-        // The unused answer has to go before the next figure, which would take it instead of its
-        // own, and before the local it refers to ends.
-        m_script.dialogs.clear();
+        QVERIFY2(m_unexpected.isEmpty(), "the area dialog was shown for an empty figure");
         QCOMPARE(ed->Memo1->text(), before);
         QVERIFY(!ed->drawing());
         QVERIFY(changed(*ed).isEmpty()); // its outline is taken off the picture
